A script reading the module's JSON can see that a channel's state is "unknown", but not why, and a relay's entry does not say that its last switch went unconfirmed, was refused or was blocked. Give each channel a fixed `unknown_reason` word, or null when its state is known or the link names no cause, and a `trouble_text` for people, empty when there is no trouble. Give each relay a `switch_note` word and the number of the relay that blocked it as `blocked_by`, both null when they do not apply. Existing keys must keep their values.

In the present code `channelOf` builds a channel's entry from `link.knownState(channel)`. When that is empty, `StateName` gives "unknown" and `LinkTexts::stateWord` gives the word for people. Nothing else in the entry tells a reader whether the channel was never read, did not answer, was refused by the module, or is unknown because the whole link is down. For a script these are different situations, since one may pass after a refresh and another may need somebody at the cabinet.

Relays have a second gap. The relay block sends `fault` and `fault_text`, which cover a relay that does not obey. A switch that was not confirmed, was refused, or was stopped by an interlock is not necessarily a fault. In that case `fault` is null, and the entry looks the same as that of a relay nobody has touched.

The information already exists. `LinkReport` carries `troubles`, a list of `ChannelTrouble` values, each with its channel, an `Unknown` reason, a `SwitchNote` and the blocking relay. `of` already takes the report once, but it hands `channelOf` only the link and the channel. The words `LinkTexts` makes from the troubles are translated, so a script would have to parse a sentence whose language depends on what is installed. That is a poor thing to compare with.

I pass the report into `channelOf` and look up the channel's trouble there. Calling `link.report()` inside `channelOf` would avoid the extra parameter, but it would build a report for each of the eight channels, and the entries could then rest on a different report than the title. The comment in `of` already gives the shared report as the reason for taking it once, so I extend that reason to the channels' troubles. The lookup returns a pointer into `report.troubles`, which is safe because the report is held by `of` for the whole call.

Another possibility is to send `troubles` as a separate array under the link. That would mirror the struct, but every client would then have to match its elements to the channels by kind and number. A reader looking at one channel wants the answer in that channel's entry, next to `state` and `fault`, so I put it there.

The fixed words come from two small functions that switch over `Unknown` and `SwitchNote` without a default, so a compiler can warn when an enumerator is left out. They return a `QJsonValue`, so `Unknown::Known` and `SwitchNote::None` become null directly, just as a relay in order has a null `fault`. The words are literals and do not pass through translation. For people I add `trouble_text`, made by `LinkTexts::troubles` from a list holding just this channel's trouble. It probably repeats the fault's words when the trouble is a fault, which does no harm because `fault_text` stays as it is.

The link being down needs care. The troubles describe what is wrong while the module answers, so I should not expect an entry for every channel when it is silent or away. `knownState` is documented as empty whenever the link is not up, so in that case I give "link-down" without depending on the list. When the link is up and no trouble is listed for an unknown channel, the reason is null, because inventing one would be worse than admitting that the link names none. When the state is known, the reason is null whatever the trouble says, so the entry cannot contradict itself.

`blocked_by` also needs a guard. `ChannelTrouble::blockedBy` is a plain `Channel`, whose default number is 1, so sending it unconditionally would name number 1 as the blocker for any relay that merely went unconfirmed. I send it only when the note is `SwitchNote::Blocked`. These two keys go inside the relay block, because an input is never switched, and inputs therefore do not get them.

Take input 2 with the module answering but this query unanswered. Today its entry has `state` "unknown" and the matching `state_text`, and no cause. With the change it also has `unknown_reason` "no-answer" and a `trouble_text` with the words for that one channel. Take relay 1, off and healthy, whose last switch on was blocked by relay 3. Today it has `state` "off" and `fault` null. With the change those stay, and it also has `switch_note` "blocked" and `blocked_by` 3, while `unknown_reason` is null because its state is known.

A test should pin down each reason and note word, since clients will compare with them. It should also check that an unconfirmed relay has a null `blocked_by`, that a link which is not up gives "link-down" for all eight channels, and that inputs have no `switch_note` key. The existing keys are built from the same calls as before. A client that ignores unfamiliar keys is unaffected, but a test that compares a whole channel object would have to be checked.

@@ -3,7 +3,8 @@
  * and for scripts. The function of takes the link's report and collects the parts from channelOf
  * and eventOf; listed stands alone and needs no link. Many values go out twice, as a fixed word
  * for programs and as a text for people. The texts are made during the call, so the language
- * wanted has to be installed by then.
+ * wanted has to be installed by then. Why a channel's state is not known, and how a relay's last
+ * switch went wrong, comes from the troubles in the link's report.
  */
 #include "PanelState.h"
 
@@ -51,7 +52,52 @@
 
 namespace {
 
-QJsonObject channelOf(const ModuleLink &link, const Channel &channel)
+// Why a channel's state is not known, as a word that stays the same in every language; null when
+// there is nothing to explain.
+QJsonValue unknownReason(Unknown why)
+{
+    switch (why) {
+    case Unknown::Known:
+        return QJsonValue();
+    case Unknown::NotRead:
+        return QStringLiteral("not-read");
+    case Unknown::NoAnswer:
+        return QStringLiteral("no-answer");
+    case Unknown::Refused:
+        return QStringLiteral("refused");
+    case Unknown::LinkDown:
+        return QStringLiteral("link-down");
+    }
+    return QJsonValue();
+}
+
+// How a relay's last switch went wrong, as such a word; null when it did not.
+QJsonValue switchNote(SwitchNote note)
+{
+    switch (note) {
+    case SwitchNote::None:
+        return QJsonValue();
+    case SwitchNote::Unconfirmed:
+        return QStringLiteral("unconfirmed");
+    case SwitchNote::Refused:
+        return QStringLiteral("refused");
+    case SwitchNote::Blocked:
+        return QStringLiteral("blocked");
+    }
+    return QJsonValue();
+}
+
+// The report's trouble with the channel; null when it names none. It points into the report.
+const ChannelTrouble *troubleOf(const LinkReport &report, const Channel &channel)
+{
+    for (const ChannelTrouble &trouble : report.troubles) {
+        if (trouble.channel == channel)
+            return &trouble;
+    }
+    return nullptr;
+}
+
+QJsonObject channelOf(const ModuleLink &link, const LinkReport &report, const Channel &channel)
 {
     const ChannelSetup setup = link.setup();
     const QString name = setup.name(channel);
@@ -62,6 +108,13 @@
                        {"label", LinkTexts::caption(channel, name)},
                        {"state", StateName(state)},
                        {"state_text", LinkTexts::stateWord(state)}};
+    // The troubles are those of a module that answers; with the link down, that is the reason.
+    const ChannelTrouble *trouble = troubleOf(report, channel);
+    Unknown why = Unknown::Known;
+    if (!state)
+        why = !report.isUp() ? Unknown::LinkDown : trouble ? trouble->unknown : Unknown::Known;
+    object.insert("unknown_reason", unknownReason(why));
+    object.insert("trouble_text", trouble ? LinkTexts::troubles({*trouble}) : QString());
     // Time is left just for a relay known to be on: an unknown state is not equal to true, so it
     // gives none, as does an input.
     const std::optional<qint64> left = channel.kind == Channel::Kind::Relay && state == true
@@ -85,6 +138,11 @@
         const RelayFault fault = link.fault(channel);
         object.insert("fault", fault == RelayFault::None ? QJsonValue() : QJsonValue(FaultName(fault)));
         object.insert("fault_text", LinkTexts::faultSince(fault, link.faultSince(channel)));
+        // blockedBy means something for a blocked switch alone; else it is just a default channel.
+        const SwitchNote note = trouble ? trouble->note : SwitchNote::None;
+        object.insert("switch_note", switchNote(note));
+        object.insert("blocked_by", note == SwitchNote::Blocked ? QJsonValue(trouble->blockedBy.number)
+                                                                : QJsonValue());
     }
     return object;
 }
@@ -122,11 +180,12 @@
 
 QJsonObject of(const ModuleLink &link, const EventLog &events)
 {
-    // Taken once, so that the title and the link's texts come from the same report.
+    // Taken once, so that the title, the link's texts and the channels' troubles come from the
+    // same report.
     const LinkReport report = link.report();
     QJsonArray channels;
     for (const Channel &channel : Channel::all())
-        channels.append(channelOf(link, channel));
+        channels.append(channelOf(link, report, channel));
     QJsonArray recent;
     // Newest first, at most kEvents of them; with fewer in the log the loop ends at its size, and
     // an empty log gives an empty array.
